The automatic pass tests cover one key pressed while a pass is running: the right arrow. Nothing pins down what the left arrow, a second Y or a Z does to a running pass, so a change to the key handling could skip soldiers or turn the pass round without a failing test.

Please add cases for these three keys that check the soldier file byte for byte and whether the pass is still on afterwards. The checks that expect maximised soldiers should also build their expected file in one common, short way instead of each spelling it out.

The arrow case presses `y`, then the right arrow, and expects records 1 and 2 to be maximised with the values 50 and 0, while record 0 stays as it was. That shows that a key is handled before the pass takes its next turn. It says nothing about keys that move the position backward, start the pass again or maximise a soldier themselves. These three are the interesting ones, because each of them touches the same state that the pass uses to find its next soldier.

From the program I know what is intended: Y puts the pass on and starts it again at the front, going forward, while Z maximises the soldier shown and, during a pass, moves on to the next place as well. The left arrow sets the browse direction to backward and goes one place back, whereas a turn of the pass always goes forward. These rules already hold, so the new cases describe present behaviour and need no change outside the tests.

For the left arrow I let the pass take two turns with `idle(2)`, which maximises Anna and Bert and leaves Carl next. The arrow then goes back to Bert. The pass maximises Bert again, goes forward and reaches Carl, so records 0, 1 and 2 all hold the maximised bytes and Carl is the name shown at the end. If the pass kept the backward direction after the arrow, its next step would lead from Bert to Anna, away from Carl. Two turns are therefore better than one here: the arrow lands on a soldier that has a neighbour on both sides.

For the second Y I move the pass past soldiers before pressing it again. With `y`, two right arrows and `y`, no turn happens in between, so Anna and Bert are still untouched when the second Y arrives. A restart at the front gives maximised bytes in records 0, 1 and 2. If the second Y merely left the pass on, only record 2 would change, and the comparison would fail on the first two records. Pressing Y twice in a row would prove nothing, because the position would be at the front in both situations.

For Z I type `yZZ` and then leave with ESC, so there is no empty poll and no turn of the pass by itself. The first Z maximises Anna and moves on, and the second one maximises Bert. The expected file has records 0 and 1 maximised and record 2 as written. If Z did not move on during a pass, the second Z would write Anna again and record 1 would keep its old bytes. This case also checks that `autoPassActive` is still true, since ESC leaves a pass on and Z must not end it.

The endings differ between the cases, and the checks have to follow that. With the left arrow and the second Y the script runs out after the pass has finished, so `run()` returns false and the pass is off. With Z the script ends in ESC, so `run()` returns true, and I use `ASSERT_TRUE` there as the existing ESC case does. I do not count beeps in the new cases, because the bytes and the flag already settle what these keys do to the pass.

Each of these cases needs the original file with some records maximised. Today every such check copies `t.original` into a local string, calls `setMaximised` on it, in a loop or once, and then compares. Three more copies of that would hide the one thing that differs, namely the list of records. I therefore put the copy and the loop into a small local function, `withMaximised`, which takes the file by value and returns it changed, so `t.original` stays intact for later use.

The existing checks use the same function and expect exactly the same bytes as before. In the case left with ESC, for example, record 0 with the values 100 and 1 becomes `withMaximised(t.original, {0}, 100, 1)`, which makes the same single call to `setMaximised` on the same copy. The later check in that test passes records 0, 1 and 2 with the same two values. No expectation is loosened by this.

I considered placing the function in the shared fixture beside `setMaximised`, but the need arises from the pass, which changes several records in one run, so keeping it local is enough. I also considered one table of key sequences for the three new cases. That would have to carry the different endings and the idle turns as extra columns, and a failure would be harder to read than one in a test named after the key.

@@ -4,6 +4,13 @@
 
 namespace vantor::test {
 namespace {
+
+// `file` with each of the listed records maximised, every other byte as it was.
+std::string withMaximised(std::string file, const std::vector<std::size_t>& records,
+                          std::uint8_t m, std::uint8_t a) {
+    for (std::size_t record : records) setMaximised(file, record, m, a);
+    return file;
+}
 
 TEST(AutomaticPass, MaximisesEverySoldierUpToTheEndOfTheListOnce) {
     const std::string front =
@@ -16,9 +23,7 @@
         t.right(2);   // the pass starts at the front from any soldier
         t.type("y");  // then no key comes: the pass runs and the editor waits
         EXPECT_FALSE(t.run());
-        std::string expected = t.original;
-        for (std::size_t record : {1u, 2u, 4u}) setMaximised(expected, record, 77, 2);
-        EXPECT_EQ(t.file(), expected);
+        EXPECT_EQ(t.file(), withMaximised(t.original, {1, 2, 4}, 77, 2));
         EXPECT_FALSE(t.autoPassActive);
         EXPECT_EQ(t.h.keys.beeps(), 1);
         // The last soldier stays on the screen, and that screen was sent to the terminal.
@@ -38,16 +43,12 @@
     t.escape();
     ASSERT_TRUE(t.run());
     EXPECT_TRUE(t.autoPassActive);
-    std::string onlyAnna = t.original;
-    setMaximised(onlyAnna, 0, 100, 1);
-    EXPECT_EQ(t.file(), onlyAnna);
+    EXPECT_EQ(t.file(), withMaximised(t.original, {0}, 100, 1));
 
     // Put Anna back as she was: the next entry maximises her again, with no key pressed.
     t.h.game.write(kSlot, "SOLDIER.DAT", t.original);
     EXPECT_FALSE(t.run());
-    std::string all = t.original;
-    for (std::size_t record : {0u, 1u, 2u}) setMaximised(all, record, 100, 1);
-    EXPECT_EQ(t.file(), all);
+    EXPECT_EQ(t.file(), withMaximised(t.original, {0, 1, 2}, 100, 1));
     EXPECT_FALSE(t.autoPassActive);
     EXPECT_EQ(t.shownName(), "Carl");
 }
@@ -59,10 +60,44 @@
     t.type("y");
     t.right();  // handled before the pass goes on: Anna is passed over
     EXPECT_FALSE(t.run());
-    std::string expected = t.original;
-    for (std::size_t record : {1u, 2u}) setMaximised(expected, record, 50, 0);
-    EXPECT_EQ(t.file(), expected);
+    EXPECT_EQ(t.file(), withMaximised(t.original, {1, 2}, 50, 0));
     EXPECT_FALSE(t.autoPassActive);
+}
+
+TEST(AutomaticPass, TheLeftArrowDuringThePassDoesNotTurnItRound) {
+    SoldierSession t;
+    t.settings = EditorSettings{50, 0};
+    t.writeSoldiers({alive("Anna"), alive("Bert"), alive("Carl")});
+    t.type("y");
+    t.h.keys.idle(2);  // two turns of the pass: Anna and Bert
+    t.left();          // back to Bert, from where the pass goes forward again
+    EXPECT_FALSE(t.run());
+    EXPECT_EQ(t.file(), withMaximised(t.original, {0, 1, 2}, 50, 0));
+    EXPECT_FALSE(t.autoPassActive);
+    EXPECT_EQ(t.shownName(), "Carl");
+}
+
+TEST(AutomaticPass, ASecondYStartsThePassAgainAtTheFront) {
+    SoldierSession t;
+    t.settings = EditorSettings{50, 0};
+    t.writeSoldiers({alive("Anna"), alive("Bert"), alive("Carl")});
+    t.type("y");
+    t.right(2);  // Anna and Bert are passed over
+    t.type("y");
+    EXPECT_FALSE(t.run());
+    EXPECT_EQ(t.file(), withMaximised(t.original, {0, 1, 2}, 50, 0));
+    EXPECT_FALSE(t.autoPassActive);
+}
+
+TEST(AutomaticPass, ZDuringThePassMaximisesAndMovesOn) {
+    SoldierSession t;
+    t.settings = EditorSettings{50, 0};
+    t.writeSoldiers({alive("Anna"), alive("Bert"), alive("Carl")});
+    t.type("yZZ");  // no turn of the pass itself: each Z takes one soldier
+    t.escape();
+    ASSERT_TRUE(t.run());
+    EXPECT_EQ(t.file(), withMaximised(t.original, {0, 1}, 50, 0));
+    EXPECT_TRUE(t.autoPassActive);
 }
 
 TEST(AutomaticPass, NothingIsWrittenWithoutASoldier) {
